Three kinds of transfer request are answered as if they succeeded, although the client gets something other than what it asked for. A seek to a second whose millisecond value does not fit in 32 bits is acknowledged but lands near the start. A recording or time window that reaches past that same limit is sent from the wrong place or cut short. A download control that names a different file from the one opened by name still downloads the opened one. These requests should get the usual rejection, so that client mistakes show up, and valid requests should behave as before.

The three cases share one fault: a value in the request cannot be honoured, and the present code either lets it wrap or ignores it, then answers with success. A client under test sees an acknowledgement or a file header and has no sign that the media that follows is not what it asked for. The protocol already has an answer for this, 0xEEEE with the refused command code, sent through `reject`. What is missing is the detection.

The seek case comes from one multiplication. `handleControl` tests `position < 0` and then passes `static_cast<uint32_t>(position) * 1000u` to `cursor_.seek`. The product is a `uint32_t`, so it wraps once the position exceeds 4294967 seconds. For a position of 4294968 the true product is 4294968000, and after wrapping it is 704. The cursor is therefore asked for 704 ms, which is a valid time in almost any recording, and the client is told that position 4294968 was reached.

With the new check, 4294968 is compared with 0xFFFFFFFF / 1000, which is 4294967, and is refused before the cursor is asked. Position 4294967 still converts, to 4294967000, and goes to the cursor, which decides as it does now whether that time is past the end. Ordinary positions such as 60 still give 60000. The sign test stays first, because the cast would otherwise turn a negative value into a large one.

The order matters for the state of the transfer as well. A refused control should leave the transfer as it was, so the range check runs before `cursor_.seek` and before `running_` is set to false. A playback that receives an impossible seek simply goes on from where it is.

The same arithmetic appears when a request is turned into segments. For a time range, `fromMs` and `toMs` are differences in seconds multiplied by 1000, and for a request by name the window ends at `rec->durationMs()`, which multiplies in the same way. The length of a recording is configurable through `recordingSeconds`, so a very long one is unusual but possible. Take a recording of 5000000 seconds and a range from second 4294968 to second 4295000 of it. The present lines give a window from 704 to 32704 ms, so the client receives the beginning of the recording. Requested by name, the same recording gets a window of 705032704 ms instead of 5000000000 ms.

Widening the types is not an option here. `Segment` holds 32-bit times, and so does the `timeMs` field of the frame sub-header, which is fixed by the wire layout. A time beyond the limit cannot be expressed to the client at all, so refusing is the honest answer. Clamping the window to the largest expressible time would only replace one silent truncation with another.

I test the window and not the length of the recording. If a client asks for the first hour of that 5000000 second recording, the window ends at 3600000 ms, which converts correctly today and should go on working. Only a window whose start or end lies beyond the limit is refused. In a range that covers several recordings, one such window refuses the whole request, because leaving it out would give the client a gap that nobody announces.

There is one trap in doing this. The search also returns recordings that merely touch the range, and clipping leaves those with an empty window, which the present code drops after the conversion to milliseconds. If I converted first, a very long recording that ends exactly at the requested start would have both ends at 5000000 seconds, and the whole request would be refused because of a window that contributes nothing. So I compare the two ends in seconds first, skip the empty windows, and convert only what remains. For windows that fit, comparing seconds gives the same result as comparing milliseconds.

The third case is the name in the download control. The payload of 0x10064 is 260 bytes: the request value and then a NUL-padded file name. The present check looks at the size and at the request value only, so a client that opened one file and names another in the control gets the first file at full speed together with `kAckDownload`. The session has to know the requested name to notice this, so I pass the name into `StreamSession` and compare it there.

I compare with the text that the client sent in its own request, after the trailing NULs are stripped, and not with a name built from the recording. A client that uses the same text in both messages then matches whatever spelling the lookup accepts. An empty name in the control is still accepted, since it contradicts nothing. A transfer by time has no file name, so its stored name is empty and the comparison does not apply. When the names differ, the refusal comes before `fast_` and `running_` are set, so a paused transfer stays paused and the client can send a correct control next.

Adding these failures to `handleRecordStream` in place would mean more early exits inside a function that already writes `c.reject(code) && c.replyEmpty(endCode)` twice. I prefer to let one function per kind of request fill in a selection and return false for any reason to refuse, so that the rejection and the end code are sent from a single place. The client still gets both messages in the same order, and the end code is still skipped when the rejection reports failure. A payload of the wrong size, an unknown name, a name over the length limit and a range without recordings keep the answer they have now.

I leave one neighbouring matter alone. Frame times of a time range count from the requested start, so a range that begins many weeks before its first recording may also run past 32 bits. That conversion probably happens inside the cursor, and refusing such ranges could turn away wide requests that clients make on purpose. It deserves a decision of its own.

Tests should pin down both sides of the limit: a seek to 4294968 is rejected with 0x265, and the playback then continues or resumes from its old position, while a seek inside the file is still acknowledged. For the control, a different name should give a rejection with 0x10064 and the matching name should give `kAckDownload`, with an empty name as a third case. For long recordings, `recordingSeconds` set to 5000000 with a catalogue range long enough to hold it should give a rejection and `kEndOfFile` by name, while a short range near the start of the recording still downloads.

@@ -20,6 +20,8 @@
 constexpr int kPollSliceMs = 20;  // longest wait for controls between two paced frames
 // Longer names are refused without a catalogue lookup.
 constexpr size_t kMaxNameLength = 255;
+// Stream times are uint32 milliseconds; later whole seconds than this one do not fit.
+constexpr uint32_t kMaxStreamSeconds = 0xFFFFFFFFu / 1000u;
 
 uint16_t audioBits(uint16_t type) {
     if (type == kWireAudioAlaw || type == kWireAudioMulaw) return 8;
@@ -43,6 +45,73 @@
     return false;
 }
 
+// What a request selects. The start and end are device times.
+struct Selection {
+    std::vector<Segment> segs;
+    uint32_t streamStart = 0;
+    uint32_t streamEnd = 0;
+    std::string name;  // as requested, empty for a time range
+};
+
+// Whole seconds to milliseconds; false when the result does not fit.
+bool secondsToMs(uint32_t seconds, uint32_t& ms) {
+    if (seconds > kMaxStreamSeconds) return false;
+    ms = seconds * 1000u;
+    return true;
+}
+
+// Adds a window of rec, given in seconds from its start; false when it reaches past what a
+// segment can express.
+bool addWindow(const Recording& rec, uint32_t from, uint32_t to, std::vector<Segment>& segs) {
+    Segment s;
+    s.recording = &rec;
+    if (!secondsToMs(from, s.fromMs) || !secondsToMs(to, s.toMs)) return false;
+    segs.push_back(s);
+    return true;
+}
+
+// False when the request is malformed, matches no recording or needs a window that does not fit.
+// One such window refuses the whole range, since leaving it out would be a silent gap.
+bool selectRange(const Catalogue& catalogue, const std::vector<uint8_t>& payload, Selection& sel) {
+    if (payload.size() != kTimeDownloadSize) return false;
+    const TimeDownloadRequest r = decodeTimeDownload(payload.data());
+    for (const Recording* rec :
+         catalogue.search(r.channel - 1, r.recordType, r.start, r.end, 0xFFFFFFFFu)) {
+        // Clips the recording to the requested range. For a recording from 100 to 200 and a
+        // request from 130 to 160, the window is 30 to 60 s.
+        const uint32_t from = r.start > rec->start ? r.start - rec->start : 0;
+        const uint32_t to = std::min(r.end, rec->end) - rec->start;
+        // Drops windows that clipping left empty, before their size could refuse the range.
+        if (to <= from) continue;
+        if (!addWindow(*rec, from, to, sel.segs)) return false;
+    }
+    if (sel.segs.empty()) return false;
+    // Stream time 0 is the requested start, even if the first recording begins later.
+    sel.streamStart = r.start;
+    sel.streamEnd = std::min(r.end, sel.segs.back().recording->end);
+    return true;
+}
+
+// False when there is no such recording or it is too long for stream time.
+bool selectByName(const Catalogue& catalogue, const std::vector<uint8_t>& payload, Selection& sel) {
+    sel.name.assign(payload.begin(), payload.end());
+    while (!sel.name.empty() && sel.name.back() == '\0') sel.name.pop_back();
+    if (sel.name.size() > kMaxNameLength) return false;
+    const Recording* rec = catalogue.findByName(sel.name);
+    if (!rec || !addWindow(*rec, 0, rec->end - rec->start, sel.segs)) return false;
+    sel.streamStart = rec->start;
+    sel.streamEnd = rec->end;
+    return true;
+}
+
+// Whether a whole stream control payload names a file other than name. An empty name on either
+// side contradicts nothing.
+bool namesOtherFile(const std::vector<uint8_t>& control, const std::string& name) {
+    const auto begin = control.begin() + 4;  // after the request value
+    const std::string named(begin, std::find(begin, control.end(), uint8_t{0}));
+    return !named.empty() && !name.empty() && named != name;
+}
+
 // Runs one transfer after its file header has gone out. run alternates between sending the
 // cursor's next frame and reading controls, and handleControl changes the state that run looks at
 // on its next pass: the cursor, running_, fast_ and the rate.
@@ -50,8 +119,9 @@
   public:
     // A download by time starts at once and unpaced. A transfer by name starts paused, and waits
     // for a resume or a download control.
-    StreamSession(Connection& c, FrameCursor cursor, bool byTime)
-        : c_(c), cursor_(std::move(cursor)), byTime_(byTime), running_(byTime), fast_(byTime) {}
+    StreamSession(Connection& c, FrameCursor cursor, bool byTime, std::string name)
+        : c_(c), cursor_(std::move(cursor)), byTime_(byTime), name_(std::move(name)),
+          running_(byTime), fast_(byTime) {}
 
     bool run();
 
@@ -75,6 +145,7 @@
     Connection& c_;
     FrameCursor cursor_;
     const bool byTime_;
+    const std::string name_;  // the requested file name, empty for a transfer by time
     bool running_;  // frames flow (false after the file header of a playback and after a seek)
     bool fast_;     // download: no pacing
     uint32_t num_ = 1, den_ = 1;
@@ -109,8 +180,11 @@
             if (p.size() != kStreamRequestSize) return c_.reject(h.command);
             const int32_t position = getLe32s(p.data());
             // The position is in whole seconds of stream time. The sign is tested before the cast,
-            // which would turn a negative value into a huge one.
-            if (position < 0 || !cursor_.seek(static_cast<uint32_t>(position) * 1000u))
+            // which would turn a negative value into a huge one. A position too large for stream
+            // time is refused here, because wrapped it would name a time near the start.
+            uint32_t ms = 0;
+            if (position < 0 || !secondsToMs(static_cast<uint32_t>(position), ms) ||
+                !cursor_.seek(ms))
                 return c_.reject(h.command);
             running_ = false;  // until the resume
             return ack(cmd::kAckSeek, static_cast<uint32_t>(position));
@@ -133,6 +207,8 @@
         case cmd::kStreamControl:
             if (p.size() != kStreamControlSize || getLe32s(p.data()) != kStreamControlDownload)
                 return c_.reject(h.command);
+            // The control can only speed up the open file, not switch to another one.
+            if (namesOtherFile(p, name_)) return c_.reject(h.command);
             // Needs no rebase, since unpaced sending ignores the base. Nothing sets fast_ back, so
             // the transfer stays unpaced to its end.
             fast_ = true;
@@ -236,50 +312,24 @@
 
 }  // namespace
 
-// Both kinds of request are reduced to a list of segments, and the rest is shared. If none remain,
-// the client gets a rejection followed by the end code; the && skips the end code when the
-// rejection reports failure.
+// Both kinds of request are reduced to a selection, and the rest is shared. If that fails, the
+// client gets a rejection followed by the end code; the && skips the end code when the rejection
+// reports failure.
 bool handleRecordStream(Connection& c, uint32_t code, const std::vector<uint8_t>& payload) {
     const bool byTime = code == cmd::kDownloadByTime;
     const uint32_t endCode = byTime ? cmd::kEndOfRange : cmd::kEndOfFile;
-    std::vector<Segment> segs;
-    uint32_t streamStart = 0;
-    uint32_t streamEnd = 0;
-    if (byTime) {
-        if (payload.size() != kTimeDownloadSize) return c.reject(code) && c.replyEmpty(endCode);
-        const TimeDownloadRequest r = decodeTimeDownload(payload.data());
-        for (const Recording* rec : c.state().catalogue->search(r.channel - 1, r.recordType,
-                                                                r.start, r.end, 0xFFFFFFFFu)) {
-            Segment s;
-            s.recording = rec;
-            // Clips the recording to the requested range. For a recording from 100 to 200 and a
-            // request from 130 to 160, the window is 30000 to 60000 ms.
-            s.fromMs = r.start > rec->start ? (r.start - rec->start) * 1000 : 0;
-            s.toMs = r.end < rec->end ? (r.end - rec->start) * 1000 : rec->durationMs();
-            // Drops windows that clipping left empty.
-            if (s.toMs > s.fromMs) segs.push_back(s);
-        }
-        // Stream time 0 is the requested start, even if the first recording begins later.
-        streamStart = r.start;
-        if (!segs.empty()) streamEnd = std::min(r.end, segs.back().recording->end);
-    } else {
-        std::string name(payload.begin(), payload.end());
-        while (!name.empty() && name.back() == '\0') name.pop_back();
-        const Recording* rec =
-            name.size() <= kMaxNameLength ? c.state().catalogue->findByName(name) : nullptr;
-        if (rec) {
-            segs.push_back({rec, 0, rec->durationMs()});
-            streamStart = rec->start;
-            streamEnd = rec->end;
-        }
-    }
-    if (segs.empty()) return c.reject(code) && c.replyEmpty(endCode);
-    const RecordFileHeader header = makeHeader(segs, streamStart, streamEnd);
+    const Catalogue& catalogue = *c.state().catalogue;
+    Selection sel;
+    const bool selected = byTime ? selectRange(catalogue, payload, sel)
+                                 : selectByName(catalogue, payload, sel);
+    if (!selected) return c.reject(code) && c.replyEmpty(endCode);
+    const RecordFileHeader header = makeHeader(sel.segs, sel.streamStart, sel.streamEnd);
     uint8_t raw[kRecordFileHeaderSize];
     encodeRecordFileHeader(header, raw);
     if (!c.reply(byTime ? cmd::kFileHeaderTime : cmd::kFileHeader, raw, sizeof(raw))) return false;
-    // segs is moved only here, after makeHeader has read it.
-    StreamSession session(c, FrameCursor(std::move(segs), streamStart), byTime);
+    // sel.segs is moved only here, after makeHeader has read it.
+    StreamSession session(c, FrameCursor(std::move(sel.segs), sel.streamStart), byTime,
+                          std::move(sel.name));
     return session.run();
 }
 
